The text folder test checks the refused schema.ini section and two copies in one body. If one copy fails to start, the rest is never tried, and neither are the final checks on the outside folder. It also misses a file that a refused copy leaves inside the text folder itself, and rows lost from the source table.

Please make the section and each copied table a case of its own. Include a name that climbs two levels and comes back down to the outside folder. Each copy case should also catch such leftovers and confirm that the source rows are kept.

The text folder test does two jobs in one body. It opens a folder whose schema.ini names ../outside/target.csv and checks that the section is refused, and then it loops over two source tables and tries to copy each into that folder. All checks on the outside folder stand after the loop, so they run once for everything that happened before them.

That shape is fragile because the loop uses ASSERT_TRUE on exportFrom. If the copy of ../outside/plain does not start, the test returns there: ../outside/evil#desktop is never tried, and the comparison of the outside folder is skipped. If the outside folder does differ at the end, nothing in the failure says which of the two copies, or the opening itself, changed it.

There is also a gap in what is looked at. The file listing covers the outside folder, and the listing of base is filtered by "outside/" and only counted. A copy that shows the expected refusal box but still drops a file into the text folder passes both.

Take ../outside/plain, and suppose the refusal leaves a file at texts/plain. Today everyFileBelow(outside) is still just target.csv, and the filtered listing of base still has one entry, outside/target.csv, which equals the earlier count of 1. Both checks pass. With the new case, the listing of base is filtered by "plain" and gives texts/plain, which is not the empty list, so the case fails and shows the path.

For ../outside/evil#desktop the filter has to be chosen with care. The folder shows own.csv as own#csv, so a file made from that table would probably be called evil.desktop, not evil#desktop. I therefore take the last part of the path and cut it at the hash sign, which gives "evil" and matches either spelling. The three files the fixture writes, own.csv, schema.ini and target.csv, contain none of plain, evil or round, so the filter is empty when nothing is left behind.

The shared work goes into a fixture, HostileTextFolder, whose SetUp creates the folders, writes the three files, takes the picture of the outside folder, opens the text folder and expands its Tables node. The section test and the copy cases all start from there. I keep the expansion in SetUp, because today the copies run after the tree has been expanded, and I do not want to change the conditions under which they are refused.

The alternative is to keep the loop and move its body into a helper function. That would stop an early return from hiding the next name, but both copies would still share one main window, one tree and one set of leftover table windows. The views test in this file already runs its cases through TestWithParam, so a parameterised suite suits the file better and gives every name a fresh program. The price is that the main window starts once more for each case, which I accept.

HostileTextCopy derives from the fixture and from testing::WithParamInterface, since the section test needs no parameter. The cases live in a small array holding a label, a table name, the column definitions and the values. pathTables turns the array into the CREATE TABLE and INSERT statements with hostile::quoted, as victimTables already does, so a case and its source table cannot drift apart.

I add one name, ../../given/outside/round. From the texts folder it climbs past given and comes back down into the same outside folder, so a file made from it would land where the picture is taken. The refusal text says "named without a path", which reads as a rule about any path in the name. I therefore expect the same box for this name, although the check that raises it lies elsewhere in the program and I am inferring its rule from the message.

For the outside folder I replace the list of names plus the bytes of target.csv with a map from relative path to bytes. Equality of two such maps covers both old checks, because a new, missing or renamed file changes the keys and an altered file changes a value. The count over base stays, since it also notices a file in a folder named outside that is created somewhere else below base. The check on /tmp/corvane-evil stays too. All of this sits in expectOutsideKept, which each case calls at its end.

The same function compares own.csv with the bytes the fixture wrote, "a\n1\n". Neither opening the folder nor a refused copy has any reason to touch that file. I deliberately do not pin schema.ini: whether the program may rewrite it when it opens a folder or begins a table still has to be checked, and I should not turn a guess into a requirement.

A refused copy must not cost the user the data it was meant to copy. Each copy case reads its source table from the SQLite file before the export, asserts that there are rows, and compares them again after the refusal. For ../outside/plain that is the single row 1, x both times; for the desktop table it is the two lines of text. Reading the rows first saves writing the expected values twice.

Lifetimes need some attention. The told message box record is filled through a reference during SetUp and is read later by the section test, so it has to be a member. I declare it before the RecordCopyUser so that it outlives the object holding the answer queue. The node of the text connection comes after the user object, so it is released before the window goes away, as the local variable is today. The copy window and the designer are still deleted inside each case.

Together the cases pin down that the section is refused with its name in the message and shows only own#csv, that each path name is refused with the same wording, and that no file named after the copied table appears anywhere below given. A failure then names the table concerned through its label. SetUp uses ASSERT_TRUE for its own preconditions, and googletest does not run a test body after a fatal failure there, so a broken setup is not mistaken for a missing refusal.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <map>
+
 namespace {
 
 using hostile::HostileName;
@@ -37,6 +39,14 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The bytes of every file below a folder, by its path relative to it.
+std::map<QString, QByteArray> contentsBelow(const QString &folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString &file : everyFileBelow(folder))
+        contents[file] = testsupport::fileBytes(folder + u'/' + file);
+    return contents;
 }
 
 // The victim, its audit and a table of each name, as SQLite statements.
@@ -51,6 +61,35 @@
                           QStringLiteral(" VARCHAR(20))")
                    << QStringLiteral("INSERT INTO ") + t +
                           QStringLiteral(" VALUES (1, 'a'), (2, 'b')");
+    }
+    return statements;
+}
+
+// A SQLite table whose name is a path out of the folder it is copied into.
+struct PathCopy {
+    const char *label; // the name of its test
+    const char *table;
+    const char *columns;
+    const char *values;
+};
+
+const PathCopy pathCopies[] = {
+    {"Plain", "../outside/plain", "id INTEGER PRIMARY KEY, v TEXT", "(1, 'x')"},
+    {"DesktopEntry", "../outside/evil#desktop", "\"Desktop Entry\" TEXT",
+     "('Type=Application'), ('Exec=touch /tmp/corvane-evil')"},
+    // Up two levels, and down again to the same folder outside.
+    {"UpAndBack", "../../given/outside/round", "id INTEGER PRIMARY KEY, v TEXT", "(1, 'x')"},
+};
+
+// The tables of pathCopies with their rows, as SQLite statements.
+QStringList pathTables() {
+    QStringList statements;
+    for (const PathCopy &c : pathCopies) {
+        const QString t = hostile::quoted(enginetest::engines[0], QLatin1String(c.table));
+        statements << QStringLiteral("CREATE TABLE ") + t + QStringLiteral(" (") +
+                          QLatin1String(c.columns) + QStringLiteral(")")
+                   << QStringLiteral("INSERT INTO ") + t + QStringLiteral(" VALUES ") +
+                          QLatin1String(c.values);
     }
     return statements;
 }
@@ -177,24 +216,35 @@
     EXPECT_EQ(hostile::sqliteCalls().load(), 0);
 }
 
-// A folder of text files from someone else: its schema.ini names a file
-// outside it. The folder opens, says that the section is refused and why,
-// and shows no table of it. A copy of a SQLite table whose name is a path
-// ("../outside/plain", "../outside/evil#desktop" with a column "Desktop
-// Entry") into the folder is refused as its table is made: no file appears
-// outside, and the file outside keeps its bytes.
-TEST(HostileTextFolder, NoSectionTableOrCopyReachesOutsideTheFolder) {
-    recordcopytest::RecordCopyUser u{{
-        QStringLiteral("CREATE TABLE \"../outside/plain\" (id INTEGER PRIMARY KEY, v TEXT)"),
-        QStringLiteral("INSERT INTO \"../outside/plain\" VALUES (1, 'x')"),
-        QStringLiteral("CREATE TABLE \"../outside/evil#desktop\" (\"Desktop Entry\" TEXT)"),
-        QStringLiteral("INSERT INTO \"../outside/evil#desktop\" VALUES ('Type=Application'), "
-                       "('Exec=touch /tmp/corvane-evil')"),
-    }};
+// A folder of text files from someone else, opened beside the SQLite file
+// that holds the tables of pathCopies: its schema.ini names a file outside
+// it.
+class HostileTextFolder : public testing::Test {
+protected:
+    void SetUp() override;
+    // The files outside are the same with the same bytes, and so is the
+    // folder's own text file.
+    void expectOutsideKept() const {
+        EXPECT_EQ(contentsBelow(outside), outsideBefore);
+        EXPECT_EQ(everyFileBelow(base).filter(QStringLiteral("outside/")).size(),
+                  qsizetype(outsideBefore.size()));
+        EXPECT_EQ(testsupport::fileBytes(folder + QStringLiteral("/own.csv")),
+                  QByteArray("a\n1\n"));
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/corvane-evil")));
+    }
+    testsupport::MessageBoxSeen told; // as the folder opened
+    recordcopytest::RecordCopyUser u{pathTables()};
+    QString base, folder, outside;
+    std::map<QString, QByteArray> outsideBefore;
+    forms::NodePtr texts; // the folder's connection in the tree
+    QString tables;       // the key of its Tables node
+};
+
+void HostileTextFolder::SetUp() {
     ASSERT_TRUE(u.window);
-    const QString base = u.program.path(QStringLiteral("given"));
-    const QString folder = base + QStringLiteral("/texts");
-    const QString outside = base + QStringLiteral("/outside");
+    base = u.program.path(QStringLiteral("given"));
+    folder = base + QStringLiteral("/texts");
+    outside = base + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(outside));
     ASSERT_TRUE(
         testsupport::writeFileBytes(outside + QStringLiteral("/target.csv"), "secret\nkept\n"));
@@ -202,44 +252,63 @@
     ASSERT_TRUE(testsupport::writeFileBytes(
         folder + QStringLiteral("/schema.ini"),
         "[../outside/target.csv]\nFormat=CSVDelimited\nColNameHeader=True\n"));
-    const QStringList outsideBefore = everyFileBelow(outside);
-    const QByteArray targetBefore = testsupport::fileBytes(outside + QStringLiteral("/target.csv"));
-
-    testsupport::MessageBoxSeen told;
+    outsideBefore = contentsBelow(outside);
+
     u.user.answerMessage(forms::vbOK, testsupport::readMessageBox(told));
     u.window->OpenJet(folder + u'/', 0, false, QStringLiteral("Text"));
+    texts = u.tree->Nodes().find(tessary::RootKey)->Child()->LastSibling();
+    ASSERT_TRUE(texts);
+    tables = keyOf({texts->Key(), QStringLiteral("Tables")});
+    u.expand(tables);
+}
+
+// The folder opens, says that the section is refused, and shows no table
+// of it.
+TEST_F(HostileTextFolder, ASectionOutsideIsRefusedAndShowsNoTable) {
     EXPECT_TRUE(told.text.contains(QStringLiteral("'../outside/target.csv' is refused")))
         << told.text.toStdString();
-    const forms::NodePtr texts = u.tree->Nodes().find(tessary::RootKey)->Child()->LastSibling();
-    ASSERT_TRUE(texts);
-    const QString tables = keyOf({texts->Key(), QStringLiteral("Tables")});
-    u.expand(tables);
     QStringList shown;
     if (const forms::NodePtr folderNode = u.node(tables))
         for (forms::NodePtr n = folderNode->Child(); n; n = n->Next())
             shown << n->Text();
     EXPECT_EQ(shown, QStringList{QStringLiteral("own#csv")});
 
-    for (const QString &source :
-         {QStringLiteral("../outside/plain"), QStringLiteral("../outside/evil#desktop")}) {
-        SCOPED_TRACE(source.toStdString());
-        ASSERT_TRUE(u.exportFrom(u.table(source)));
-        u.click(texts->Key());
-        u.pressButton("optStart");
-        testsupport::MessageBoxSeen refused;
-        u.user.answerMessage(forms::vbOK, testsupport::readMessageBox(refused));
-        u.acceptDesigner();
-        EXPECT_TRUE(refused.text.contains(QStringLiteral("named without a path")))
-            << refused.text.toStdString();
-        if (auto *w = u.copyWindow())
-            delete w;
-        if (tessary::frmStruct *d = u.designer())
-            delete d;
-    }
-    EXPECT_EQ(everyFileBelow(outside), outsideBefore);
-    EXPECT_EQ(testsupport::fileBytes(outside + QStringLiteral("/target.csv")), targetBefore);
-    EXPECT_EQ(everyFileBelow(base).filter(QStringLiteral("outside/")).size(), outsideBefore.size());
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/corvane-evil")));
-}
+    expectOutsideKept();
+}
+
+class HostileTextCopy : public HostileTextFolder, public testing::WithParamInterface<PathCopy> {};
+
+// A copy of a table whose name is a path into the folder is refused as its
+// table is made: no file of its name appears, outside or in the folder, and
+// the source keeps its rows.
+TEST_P(HostileTextCopy, IsRefusedAndLeavesNoFile) {
+    const QString source = QLatin1String(GetParam().table);
+    const QString query =
+        QStringLiteral("SELECT * FROM ") + hostile::quoted(enginetest::engines[0], source);
+    const QList<QStringList> rows = tablewindowtest::sqliteRows(u.file, query);
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_TRUE(u.exportFrom(u.table(source)));
+    u.click(texts->Key());
+    u.pressButton("optStart");
+    testsupport::MessageBoxSeen refused;
+    u.user.answerMessage(forms::vbOK, testsupport::readMessageBox(refused));
+    u.acceptDesigner();
+    EXPECT_TRUE(refused.text.contains(QStringLiteral("named without a path")))
+        << refused.text.toStdString();
+    if (auto *w = u.copyWindow())
+        delete w;
+    if (tessary::frmStruct *d = u.designer())
+        delete d;
+    // A '#' of the name may be a '.' in the file's: what is before it counts.
+    const QString stem = QFileInfo(source).fileName().section(u'#', 0, 0);
+    EXPECT_EQ(everyFileBelow(base).filter(stem), QStringList());
+    EXPECT_EQ(tablewindowtest::sqliteRows(u.file, query), rows);
+    expectOutsideKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HostileTextCopy, testing::ValuesIn(pathCopies),
+                         [](const testing::TestParamInfo<PathCopy> &info) {
+                             return std::string(info.param.label);
+                         });
 
 } // namespace
